Deleting an automatic-voucher definition can wipe the lines of a different one. If the list on screen is out of date and the chosen definition is already gone, the lines under its old bh are still deleted and the operator reads 删除成功！, even when a newer definition now uses that bh. The same loss occurs when two heads share a bh and one is deleted. Deletion should go ahead only if the chosen definition is still stored under that bh, and should keep lines another head still uses. Otherwise nothing should change, and the operator should be told.

DeleteAutoVoucherDefinition runs two independent deletes in one transaction. The head goes by id and the lines go by the bh that the caller passes. The transaction guarantees that both statements run or neither does, but it does not guarantee that the two arguments still describe the same definition. The existing comment leaves that to the caller, and the number of rows removed by the head delete is ignored.

The caller cannot really keep that promise. MyJcAutoPz passes r.id, r.bh and r.zy0 from the rows it has read with ReadAutoVoucherList, so the values are as old as the list on screen. A yes/no question also sits between the reading and the write, and another operator can change the file in that time. A new definition gets the highest bh plus one, so once the definition with the highest number is deleted, its bh is probably handed out again to the next one saved.

Take a list row with id 12 and bh 7. Another operator deletes it and saves a new definition, which is stored as id 13, also with bh 7 and with two lines. When the first operator now deletes the old row, the head delete for id 12 changes no rows, the line delete for bh 7 removes both lines of id 13, the transaction commits and the message is 删除成功！. The new definition is left as a head without lines. With the check in place, storedBh finds no head with id 12, the comparison with 7 is false, neither delete runs, and the operator reads that the definition has been deleted or changed and that nothing was deleted.

There is a second way to lose lines, with no stale list involved. If heads 3 and 9 both carry bh 4, deleting head 9 also removes every line with bh 4, which head 3 still needs. That is an unpleasant trap, because removing the surplus head is the obvious way to clean up such a file. The line delete therefore has to depend on whether a head with that bh remains. Since the chosen head is already gone when that statement runs, a plain not exists on pzAutoMcGL2 answers the question. When head 3 is deleted later, no head with bh 4 is left and the lines go with it.

I considered checking only that the head delete changes exactly one row, and throwing DbError otherwise. That covers the missing head, but not an id that now belongs to a definition with another bh, and it would produce the bare 删除失败！, which suggests a database fault. Using the stored bh and ignoring the passed one is no better: if the id has been reused, it would delete a definition the operator never chose. Comparing the stored bh with the passed one catches that case as long as the two numbers differ.

The lookup has to happen inside the transaction, so that what it sees still holds when the deletes run. It returns an optional, because a missing head must stay distinct from a head whose bh is null. The latter reads as 0 through toInt. writeDefinition already reads the stored bh by id after its update, so it can use the same lookup. The update there has just matched exactly one row, so value_or(0) gives what the scalar query gives today.

The signature stays as it is, and an up-to-date row whose bh no other head shares is deleted with the same result and message as before. What a caller can notice is that a stale row now returns false with a new message, where it used to return true. False already means that the deletion did not happen, so MyJcAutoPz needs no change to compile or to stay correct.

A test should pin down three things. Deleting an id that no longer exists, with a bh that another definition uses, must return false and leave that definition's lines in place. Passing an existing id with the wrong bh must leave both heads and lines untouched. With two heads on one bh, the first deletion must keep the lines and the second must remove them.

@@ -5,6 +5,8 @@
  * on the type to the user-defined, cost-of-sales or carry-forward checks, or to the
  * single-instance rule. writeDefinition then writes the head and rebuilds its lines. A Refusal
  * carries the message and, where one applies, the 1-based grid row, so the caller can point at it.
+ * DeleteAutoVoucherDefinition first makes sure that the head is still stored under the bh it is
+ * given, and leaves lines alone that another head still uses.
  * The read functions each open their own connection and return plain rows.
  */
 #include "vouchers/AutoVoucherDefinitions.h"
@@ -252,6 +254,16 @@
 
 // Fields that the type does not use are stored as null rather than keeping whatever the form held.
 QVariant textOrNull(bool used, const QString& text) { return used ? QVariant(text.trimmed()) : QVariant(); }
+
+// The bh under which the head with this id is stored; nothing when there is no such head. A null
+// bh gives 0, as it does in the list.
+std::optional<int> storedBh(const Connection& c, qint64 id)
+{
+    Statement st(c, QStringLiteral("select bh from pzAutoMcGL2 where id = ?1"), {id});
+    if (!st.step())
+        return std::nullopt;
+    return st.value(0).toInt();
+}
 
 void writeDefinition(Connection& c, AutoVoucherDefinition& d)
 {
@@ -297,7 +309,7 @@
             throw DbError("the definition is no longer there");
         // The stored bh is read back and all of its old lines are deleted, so lines are always
         // rebuilt from scratch; cost-of-sales and depreciation definitions end with none.
-        d.bh = c.scalar(QStringLiteral("select bh from pzAutoMcGL2 where id = ?1"), {d.id}).toInt();
+        d.bh = storedBh(c, d.id).value_or(0);
         c.exec(QStringLiteral("delete from pzAutoDyGL2 where bh = ?1"), {d.bh});
     }
     if (d.type == kAutoUserDefined) {
@@ -514,16 +526,29 @@
         return false;
     if (!AskYesNo(s.prompt, QStringLiteral("确实要删除该项吗？\r\n\r\n") + QStringLiteral("【") + zy0 + QStringLiteral("】")))
         return false;
+    bool current = false;
     try {
         Connection c(file);
         Transaction t(c);
-        // The head is deleted by id and its lines by the bh the caller passes, in one transaction,
-        // so both go or neither does; the caller must pass the bh belonging to that id.
-        c.exec(QStringLiteral("delete from pzAutoMcGL2 where id = ?1"), {id});
-        c.exec(QStringLiteral("DELETE FROM pzAutoDyGL2 WHERE bh = ?1"), {bh});
-        t.commit();
+        // The caller's id and bh come from a list that may be out of date, and a freed bh can
+        // belong to a newer definition by now. So both must still match one stored head; the
+        // check runs inside the write, so that it still holds when the rows go.
+        current = storedBh(c, id) == bh;
+        if (current) {
+            c.exec(QStringLiteral("delete from pzAutoMcGL2 where id = ?1"), {id});
+            // The chosen head is gone at this point: any head still found with this bh is
+            // another one, and the lines stay for it.
+            c.exec(QStringLiteral("delete from pzAutoDyGL2 where bh = ?1"
+                                  " and not exists (select 1 from pzAutoMcGL2 where bh = ?1)"),
+                   {bh});
+            t.commit();
+        }
     } catch (const DbError&) {
         ShowMessage(s.prompt, QStringLiteral("删除失败！"));
+        return false;
+    }
+    if (!current) {
+        ShowMessage(s.prompt, QStringLiteral("该项已被删除或更改，没有删除任何内容！请重新打开列表。"));
         return false;
     }
     ShowMessage(s.prompt, QStringLiteral("删除成功！"));
